Labels, check boxes, radio buttons and group boxes ignore BiDiMode when they paint. On a right-to-left form, text still hugs the left side, the check mark stays on the side meant for left-to-right reading, and a group box caption sits at the left of its frame. These controls should look mirrored when BiDiMode is bdRightToLeft, with centred labels staying centred. An auto-sized label should also keep in place the edge its text is aligned to on screen. The stored Alignment values must not change, and left-to-right controls must look exactly as they do today.

The controls already carry the information they need. TControl has a BiDiMode, and UseRightToLeftAlignment answers true when that mode is bdRightToLeft. The painting code here never asks. TLabel::TextFlags turns FAlignment straight into DT_RIGHT or DT_CENTER, the two mark-bearing buttons choose the side of the mark from FAlignment alone, and TGroupBox::Paint starts its caption rectangle at a fixed 8 pixels from the left. A right-to-left form therefore gets controls whose insides still read left to right.

The check box shows the problem most clearly. Take a client area 97 wide and 17 high with the default lrRightJustify and BiDiMode set to bdRightToLeft. Under the present lines markLeft is true, so the mark is drawn at x 0 and the text area runs from 17 to 97, with only DT_VCENTER passed to PaintCaption. The result is the same picture as in a left-to-right box. Mirrored, the mark belongs at x 84, which is 97 less kMarkSize, and the text area runs from 0 to 80 with the caption pushed against its right end, next to the mark.

The rule I want is a plain mirror of what Alignment means today. For the marks, right-to-left reading inverts the choice: lrRightJustify puts the mark at the right and lrLeftJustify puts it at the left. The caption needs DT_RIGHT in both of those cases, because reading starts at the right whichever side the mark takes. With lrLeftJustify in the same 97-pixel box, the mark is then at 0 and the text area is 17 to 97 with the caption right-aligned, which is the exact reflection of the left-to-right picture.

TCheckBox::Paint and TRadioButton::Paint contain the same geometry twice, and adding the direction to both copies would invite them to drift apart. I prefer one local function that takes the control and its alignment and returns the mark position, the text rectangle and the text flags. Each Paint then only fills, draws its own kind of mark, paints the caption and draws the focus rectangle. The focus rectangle uses the same text rectangle, so it moves along with the caption.

I considered adding DT_RIGHT inside PaintCaption instead, as that would reach every button from one place. I decide against it because TBitBtn also calls PaintCaption, with alignment flags it has worked out for its own text rectangle. Overriding those from below could pull its text away from where it meant to put it. Passing the flag from the two controls whose layout I am mirroring keeps the effect where it is wanted. Push buttons need nothing here, since their caption is centred.

For labels, a second small function translates the property value into the alignment seen on screen. It returns taCenter unchanged, returns the other values unchanged in left-to-right mode, and swaps taLeftJustify and taRightJustify otherwise. FAlignment itself stays untouched, which matters because it is what the property reads and what a form stores. If I swapped the field when the mode changes, a saved form would come back with the wrong alignment, and switching the mode twice would depend on the order of calls.

AdjustBounds has to use the same translation. It keeps the right edge fixed only when FAlignment is taRightJustify, so its choice of edge would contradict the painted alignment in right-to-left mode. Consider a label at 100 that is 65 wide and shrinks to 40, with taLeftJustify and right-to-left reading. Today it stays at 100 and ends at 140, so the edge where its text begins jumps by 25 pixels. With the translated alignment it moves to 125 and still ends at 165. A taRightJustify label in the same mode does the opposite: it now stays at 100 instead of moving.

That part changes positions as well as pixels, so it deserves care. FlipChildren mirrors the positions of child controls, and code that sets BiDiMode first, then captions, and only then calls FlipChildren could see auto-sized labels land differently than before. I still think the edge must follow the visible alignment, because a caption that changes later would otherwise grow the wrong way. The order used by such right-to-left setup code has to be checked, though. Where child controls stand remains the business of FlipChildren, so I do not mirror child positions here.

The group box is simple arithmetic. The caption area is the text width plus 4, and it begins at 8 from the left. In right-to-left mode it should end 8 from the right. With a client area 185 wide and a caption 40 wide, today the frame is cleared from 8 to 52 and the text is drawn from 10 in either mode. Mirrored, the cleared part is 133 to 177 and the text runs from 135 to 175, with the same 2 pixels free on each side.

A caption too wide for its group box is worth a thought. In right-to-left mode the computed left can become negative, and the excess then runs off the left side. That is the proper counterpart of the present behaviour, where the excess runs off the right, because the side where reading starts stays visible. I see no need to clamp it.

I limit the text flags to DT_RIGHT, which TextFlags already uses, and do not try to influence the order of characters within a line. Switching BiDiMode on a control that is already on screen also needs a repaint. That probably happens in the base handling of CMBiDiModeChanged, but it still has to be confirmed.

Tests should pin down both directions. In left-to-right mode the mark positions 0 and 84 and the caption area starting at 8 must come out as they do now. In right-to-left mode a test can render a check box and a radio button with both alignments and look for the mark on the swapped side. It can also shrink an auto-sized label with each of the three alignments and compare its edges, and confirm that Alignment still reads back the value that was set.

@@ -17,8 +17,41 @@
 // through that parent's tab order list, and a radio group builds such buttons from its string list
 // and keeps the chosen index in step with them. Event handlers may free a control, so a guard is
 // tested before the control is used again after calls that can reach one. Property values that
-// arrive during loading are settled in Loaded.
+// arrive during loading are settled in Loaded. With BiDiMode bdRightToLeft the controls paint
+// themselves mirrored, while their Alignment properties keep the values they were given.
 constexpr int kMarkSize = 13;
+
+// The alignment as it is seen on the screen: reading from right to left swaps the two sides and
+// leaves centred text centred.
+TAlignment ShownAlignment(const TControl& control, TAlignment alignment) {
+  if (alignment == taCenter || !control.UseRightToLeftAlignment()) return alignment;
+  return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// Where a check box or a radio button draws its mark and its caption.
+struct TMarkLayout {
+  int MarkX;
+  int MarkTop;
+  TRect Text;
+  UINT TextFlags;
+};
+
+// The alignment names the side of the text: lrRightJustify puts the mark at the left. In a box 97
+// wide the text then runs from 17 to 97, otherwise from 0 to 80, a gap of 4 beside the mark of 13.
+// Reading from right to left swaps the sides and lets the text start at the right of its area.
+TMarkLayout LayOutMark(const TControl& control, TLeftRight alignment) {
+  const TRect rect = control.ClientRect();
+  const bool rightToLeft = control.UseRightToLeftAlignment();
+  const bool markLeft = (alignment == lrRightJustify) != rightToLeft;
+  TMarkLayout layout;
+  layout.MarkX = markLeft ? 0 : rect.Right - kMarkSize;
+  layout.MarkTop = (rect.Height() - kMarkSize) / 2;
+  layout.Text =
+      markLeft ? Rect(kMarkSize + 4, 0, rect.Right, rect.Bottom) : Rect(0, 0, rect.Right - kMarkSize - 4, rect.Bottom);
+  layout.TextFlags = DT_VCENTER;
+  if (rightToLeft) layout.TextFlags |= DT_RIGHT;
+  return layout;
+}
 
 // Skips a control that already has the focus, so a second press on it does not run the focus
 // change again.
@@ -45,8 +78,9 @@
   if (FWordWrap) flags |= DT_WORDBREAK;
   else flags |= DT_SINGLELINE;
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
-  if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-  else if (FAlignment == taCenter) flags |= DT_CENTER;
+  const TAlignment shown = ShownAlignment(*this, FAlignment);
+  if (shown == taRightJustify) flags |= DT_RIGHT;
+  else if (shown == taCenter) flags |= DT_CENTER;
   return flags;
 }
 
@@ -90,9 +124,9 @@
   DeleteDC(dc);
   int width = measured.right - measured.left;
   int left = Left();
-  // Keeps the right edge in place: a label at 100 that is 65 wide and shrinks to 40 moves to 125,
-  // so it still ends at 165.
-  if (FAlignment == taRightJustify) left = Left() + Width() - width;
+  // Keeps the right edge in place when the text is seen against it: a label at 100 that is 65 wide
+  // and shrinks to 40 moves to 125, so it still ends at 165.
+  if (ShownAlignment(*this, FAlignment) == taRightJustify) left = Left() + Width() - width;
   SetBounds(left, Top(), width, measured.bottom - measured.top);
 }
 
@@ -485,17 +519,10 @@
   TCanvas& canvas = *Canvas();
   TRect rect = ClientRect();
   FillWith(canvas, rect, Color());
-  int markTop = (rect.Height() - kMarkSize) / 2;
-  // The alignment names the side of the text: lrRightJustify puts the mark at the left. In a box
-  // 97 wide the text then runs from 17 to 97, otherwise from 0 to 80, a gap of 4 beside the mark
-  // of 13.
-  bool markLeft = FAlignment == lrRightJustify;
-  int markX = markLeft ? 0 : rect.Right - kMarkSize;
-  DrawCheckMark(canvas, markX, markTop, false, FState, Enabled());
-  TRect text =
-      markLeft ? Rect(kMarkSize + 4, 0, rect.Right, rect.Bottom) : Rect(0, 0, rect.Right - kMarkSize - 4, rect.Bottom);
-  PaintCaption(text, DT_VCENTER);
-  if (Focused()) canvas.DrawFocusRect(text);
+  const TMarkLayout layout = LayOutMark(*this, FAlignment);
+  DrawCheckMark(canvas, layout.MarkX, layout.MarkTop, false, FState, Enabled());
+  PaintCaption(layout.Text, layout.TextFlags);
+  if (Focused()) canvas.DrawFocusRect(layout.Text);
 }
 
 // ---- TRadioButton ----
@@ -605,13 +632,10 @@
   TCanvas& canvas = *Canvas();
   TRect rect = ClientRect();
   FillWith(canvas, rect, Color());
-  int markTop = (rect.Height() - kMarkSize) / 2;
-  bool markLeft = FAlignment == lrRightJustify;
-  DrawCheckMark(canvas, markLeft ? 0 : rect.Right - kMarkSize, markTop, true, FChecked ? 1 : 0, Enabled());
-  TRect text =
-      markLeft ? Rect(kMarkSize + 4, 0, rect.Right, rect.Bottom) : Rect(0, 0, rect.Right - kMarkSize - 4, rect.Bottom);
-  PaintCaption(text, DT_VCENTER);
-  if (Focused()) canvas.DrawFocusRect(text);
+  const TMarkLayout layout = LayOutMark(*this, FAlignment);
+  DrawCheckMark(canvas, layout.MarkX, layout.MarkTop, true, FChecked ? 1 : 0, Enabled());
+  PaintCaption(layout.Text, layout.TextFlags);
+  if (Focused()) canvas.DrawFocusRect(layout.Text);
 }
 
 // ---- TGroupBox ----
@@ -641,11 +665,16 @@
   String text = Caption();
   if (text.empty()) return;
   TSize size = canvas.TextExtent(text);
-  TRect textRect = Rect(8, 0, 8 + size.cx + 4, textHeight);
+  // The caption keeps 8 pixels from the side where reading starts: the left one, or the right one
+  // when BiDiMode is bdRightToLeft.
+  int textWidth = size.cx + 4;
+  int textLeft = UseRightToLeftAlignment() ? rect.Right - 8 - textWidth : 8;
+  TRect textRect = Rect(textLeft, 0, textLeft + textWidth, textHeight);
   // Clears the frame behind the caption before the text is drawn. A caption 40 wide clears 8 to 52
-  // and is drawn from 10 to 50, leaving 2 pixels on each side.
+  // and is drawn from 10 to 50, leaving 2 pixels on each side; mirrored in a box 185 wide it
+  // clears 133 to 177 and is drawn from 135 to 175.
   FillWith(canvas, textRect, Color());
-  DrawTextIn(canvas, text, Rect(10, 0, textRect.Right, textHeight), DT_SINGLELINE,
+  DrawTextIn(canvas, text, Rect(textLeft + 2, 0, textRect.Right, textHeight), DT_SINGLELINE,
              Enabled() ? Font()->Color() : clGrayText);
 }
 
